The `plan` command of the web program always plans with default settings. The page therefore cannot show beforehand what a split image, a verbose listing or a strict run would give.

Let it be called as `plan [-v] [-e] [-s IMAGE] FILELIST LAYOUT`. `-v` prints the full listing. `-e` makes no plan, and reports failure with the count, when lines of the list are left out. `-s` plans chunk files of IMAGE and prints `planned file NAME` for each one before the final `planned sectors` line.

Plain `plan FILELIST LAYOUT` must keep its present output, and the usage line should show the options.

The planning step exists so that the page can show what an image will be before anything is written. At present it shows only one kind of run. `PlanOnly` makes a default `Settings`, hands it to `PlanImage` and calls `PrintPlan` with `false`, so nothing the page's user chose can reach the plan. `main` enforces this by accepting the `plan` command only when `argc` is exactly 4.

Three choices matter at planning time, and `Settings` already has a field for each. `verbose` selects the listing, `split` together with `imageName` decides which files the image goes to, and `stopOnLeftOut` says that no image may be made unless every listed image is used. The results are also there already: `ImagePlan::fileNames` holds one chunk name per chunk file when splitting, and `ReadFileList` takes an optional pointer that receives the number of lines left out. The command simply never asks for either of them.

I could instead run the real `corvane` command and stop it before it writes, but that path leads on to the image phase, and this command's purpose is to write no image. I could also print the chunk names and the left-out count on every plan, but that would change the output for a page that passes just two arguments. Options leave that call alone. `-e` is the letter that `Settings` documents for the strict run. `-v` and `-s` are my choice for the other two, and whether they match the letters of the full command line still has to be checked.

The compatibility question is how to tell options from file names. I treat the last two arguments as the file list and the layout file whatever they look like, and read options only from `argv[2]` up to there. With `argc` equal to 4 that range is empty, so even a file list called `-e` is still taken as a file name, as it is today. `-s` must find its image name inside the same range. It can therefore never consume the file list, and `plan -s list.txt layout.txt` ends in the usage line with status 2.

Take `plan -s disc list.txt layout.txt`. There `argc` is 6, so the present comparison fails and the program prints its usage and returns 2. With the options read, the range covers indices 2 and 3, `split` becomes true, `imageName` becomes `disc`, and the two file names come from indices 4 and 5. A chunk holds 2097152 sectors, so an image of 3000000 sectors should give `planned file disc.000` and `planned file disc.001`, followed by `planned sectors 3000000`.

Now take `plan -e list.txt layout.txt` with a list in which one image is usable and one line is unusable. This call has five arguments and is also refused today, while the form without `-e` plans the one good image and returns 0. With `-e`, the reading step reports the bad line as usual, the command then prints `lines left out of the file list: 1, no plan made`, and it returns 1 before `PlanImage` runs. No layout file is written in that case. When no image is valid at all, the existing message about no valid ATR images still comes first, because that check stands before the new one.

The order of the output matters because the page reads `planned sectors N` as the last line. The chunk names therefore go before it, and only when `split` is set, since without splitting `imageName` is empty and there is no useful name to print. They also come after the check of `plan.error`, so a refused plan names no files.

Reading the options deserves a function of its own that fills a `Settings`, so `main` only decides between planning and the usage line. An unknown option makes that function return false, and control then falls through to the existing usage message and its status 2. The usage text has to show the new form, and so does the comment at the top of the file that describes the three commands.

A test should pin down that the two-argument form prints exactly what it prints now and that an unknown option returns 2. It should also check that `-e` returns 1 and writes no layout when a line is left out, and that it plans normally when none is. For `-s`, a small image should give a single `planned file` line ending in `.000` directly before the sector line. Combining `-v` with `-s` in either order is worth one case too, because `-s` takes the argument after it as its name.

@@ -5,10 +5,14 @@
 //
 //   corvane-web corvane ARGS...        exactly corvane's command line
 //   corvane-web inspect ARGS...        exactly corvane-inspect's
-//   corvane-web plan FILELIST LAYOUT   reads the file list (printing every
+//   corvane-web plan [-v] [-e] [-s IMAGE] FILELIST LAYOUT
+//                                      reads the file list (printing every
 //                                      left-out line with its reason), plans
 //                                      the image and writes the layout file
 //                                      of that plan (-l form), writing no image
+//       -v         prints the listing of the blocks as well
+//       -e         makes no plan when a line of the file list is left out
+//       -s IMAGE   plans the chunk files of IMAGE and names each of them
 //
 // Each command runs the programs' own code: the page has no second
 // implementation of the format, so its images are the command line's.
@@ -26,27 +30,59 @@
 
 // The planning step: the file list phase and the plan of corvane's image
 // phase, then the layout file of the plan and one last line the page reads,
-// "planned sectors N" with the image's length in 512-byte sectors.
-int PlanOnly(const char* fileListName, const char* layoutName) {
+// "planned sectors N" with the image's length in 512-byte sectors. When
+// splitting, a line "planned file NAME" for each chunk file comes before it.
+int PlanOnly(const char* fileListName, const char* layoutName, const Settings& settings) {
     std::vector<RCPtr<CDBlock>> atrlist;
     int numImages = 0;
     int numLists = 0;
-    if (ReadFileList(fileListName, atrlist, numImages, numLists)) {
+    int numLeftOut = 0;
+    if (ReadFileList(fileListName, atrlist, numImages, numLists, &numLeftOut)) {
         return 1;
     }
     if (numImages == 0) {
         PrintLine("no valid ATR images found, exiting");
         return 1;
     }
-    Settings settings;
+    if (settings.stopOnLeftOut && numLeftOut > 0) {
+        PrintLine("lines left out of the file list: " + std::to_string(numLeftOut) +
+                  ", no plan made");
+        return 1;
+    }
     ImagePlan plan = PlanImage(atrlist, numLists, settings);
-    PrintPlan(plan, false);
+    PrintPlan(plan, settings.verbose);
     if (!plan.error.empty()) {
         return 1;
     }
     WriteLayoutFile(*plan.partitionLists, layoutName, true);
+    if (settings.split) {
+        for (const std::string& name : plan.fileNames) {
+            PrintLine("planned file " + name);
+        }
+    }
     PrintLine("planned sectors " + std::to_string(plan.totalSectors));
     return 0;
+}
+
+// Reads the options of the plan command: the arguments from argv[2] up to the
+// last two, which are the file list and the layout file whatever they look
+// like. False when an option is unknown or -s has no image name.
+bool ReadPlanOptions(int argc, const char* const* argv, Settings& settings) {
+    const int end = argc - 2;
+    for (int i = 2; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "-v") {
+            settings.verbose = true;
+        } else if (option == "-e") {
+            settings.stopOnLeftOut = true;
+        } else if (option == "-s" && i + 1 < end) {
+            settings.split = true;
+            settings.imageName = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +103,13 @@
     if (command == "inspect") {
         return inspect::InspectMain(count, args.data());
     }
-    if (command == "plan" && argc == 4) {
-        return PlanOnly(argv[2], argv[3]);
+    if (command == "plan" && argc >= 4) {
+        Settings settings;
+        if (ReadPlanOptions(argc, argv, settings)) {
+            return PlanOnly(argv[argc - 2], argv[argc - 1], settings);
+        }
     }
-    PrintLine("usage: corvane-web corvane|inspect ARGS... or corvane-web plan FILELIST LAYOUT");
+    PrintLine("usage: corvane-web corvane|inspect ARGS... or "
+              "corvane-web plan [-v] [-e] [-s IMAGE] FILELIST LAYOUT");
     return 2;
 }
